The soft-float support routines convert between float and 32-bit integers, but they stop there. Code built with -msoft-float that converts a float to or from a 64-bit integer makes GCC call __fixsfdi, __fixunssfdi, __floatdisf or __floatundisf, and we provide none of them. Please supply these four routines. Conversions to integers should follow our 32-bit rules: truncate toward zero, saturate at the ends of the range, and give 0 for a NaN, or for a negative value as unsigned. Conversions to float should round once, to nearest with ties to even.

The conversions available today are fixsfsi, fixunssfsi, floatsisf and floatunsisf, each a one-line wrapper over a kestrel_f32 function, plus extendsfdf2 for widening to double. GCC has separate routine names for 64-bit integers, and nothing here defines them. A firmware expression such as casting a float to uint64_t therefore fails to link, or takes the routine from whatever other library is linked, probably libgcc. In that second case nothing guarantees the saturation and NaN rules that softfloat.h promises for the 32-bit conversions.

The arithmetic interface in softfloat.h has no 64-bit integer conversion, but it has enough to compose one. The functions kestrel_f32_to_u32 and kestrel_f32_from_u32 handle everything that fits in 32 bits, and kestrel_f32_from_scaled rounds a 32-bit significand with an exponent exactly once. I can therefore keep the work in this file, in the anonymous namespace beside bits and from_bits, and leave the exported routines as thin as the others. The opening comment says that the routines only reinterpret bits, which stops being true, so it has to be reworded.

For float to uint64_t, bit patterns below 0x4F800000 are nonnegative values below 2^32, and patterns above 0x7F800000 are NaNs or have the sign bit set. Both groups can go straight to kestrel_f32_to_u32, which already returns 0 for the second group. From 0x5F800000, which is 2^64, up to infinity the answer is UINT64_MAX. In between, subtracting 32 from the exponent field divides the value by 2^32, so kestrel_f32_to_u32 then yields the high word. The low word is the pattern shifted left by the exponent field minus 150. That shift is between 9 and 40, so the exponent bits always fall off the top, and a shift of 32 or more must give 0 explicitly.

Take 5000000000.0f, whose pattern is 0x4F9502F9. Today the nearest routine is fixunssfsi, which saturates to 4294967295. With the new conversion the high word is 1, the shift is 9 and the low word is 0x2A05F200, which together make exactly 5000000000. The signed version clears the sign, converts the magnitude and negates the result if needed. It saturates from 0x5F000000, which is 2^63, so -2^63 lands correctly on INT64_MIN. A NaN passes the saturation test untouched and comes back as 0.

In the other direction, converting the two words separately and adding them as floats is tempting, but it can round more than once. Instead I normalise the 64-bit magnitude so that its top 32 bits form the significand, and I set bit 0 when any dropped bit is nonzero. For 4294967553, which is 2^32 + 257, the significand is 0x80000080 before the sticky bit and 0x80000081 after it, with exponent 1. It rounds up to 4294967808, pattern 0x4F800001. Without the sticky bit it would look like a tie and wrongly round down to 2^32.

I keep variable shifts on 32-bit words, because GCC may turn a variable 64-bit shift into another library call on this core. That makes one case delicate: when the high word already has its top bit set, the normalising shift is 0, and shifting the low word right by 32 would be undefined. Shifting right by 1 and then by 31 minus the shift avoids that. For signed input the magnitude is computed in unsigned arithmetic, so INT64_MIN does not overflow. A zero high word goes through kestrel_f32_from_u32, which also covers zero.

The host tests can call these under the kestrel_gcc_ prefix and compare in-range results with the host's own casts. They should pin both sides of 2^32, 2^63 and 2^64, the infinities, NaNs and negative values. For the conversions to float they should cover 2^32 + 256, which is a true tie and stays at 2^32, as well as 2^32 + 257, INT64_MIN and UINT64_MAX. Out-of-range inputs need literal expected values, since the C++ cast is undefined there.

@@ -1,7 +1,9 @@
 // The soft-float routines GCC calls for code built with -msoft-float, over softfloat.cpp.
 //
-// Floats and doubles travel in integer registers under this ABI; the routines only reinterpret
-// their bits, so no floating-point operation (and no call back into these routines) happens here.
+// Floats and doubles travel in integer registers under this ABI; the routines only work on their
+// bits with integer operations, so no floating-point operation (and no call back into these
+// routines) happens here. softfloat.h stops at 32-bit integers, so the conversions to and from
+// 64-bit ones are composed here from its functions.
 //
 // Comparison results follow GCC's contract for each routine: the caller tests the result against
 // zero with the routine's own relation (__ltsf2(a, b) < 0 for a < b, ...), and a NaN operand
@@ -13,6 +15,41 @@
 
 uint32_t bits(float f) { return __builtin_bit_cast(uint32_t, f); }
 float from_bits(uint32_t b) { return __builtin_bit_cast(float, b); }
+
+// The 64-bit conversions shift by variable amounts in 32-bit words only: GCC may turn such a
+// shift of a 64-bit value into another library call.
+
+// Truncates and saturates like kestrel_f32_to_u32.
+uint64_t f32_to_u64(uint32_t b) {
+  // Below 2^32, or (above infinity's pattern) negative or a NaN.
+  if (b < 0x4F800000u || b > 0x7F800000u) return kestrel_f32_to_u32(b);
+  if (b >= 0x5F800000u) return UINT64_MAX;  // 2^64 and beyond
+  const uint32_t high = kestrel_f32_to_u32(b - (32u << 23));  // the value / 2^32
+  const uint32_t shift = (b >> 23) - 150;  // 9 to 40: the exponent field always shifts out
+  const uint32_t low = shift < 32 ? b << shift : 0;
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Truncates and saturates like kestrel_f32_to_i32.
+int64_t f32_to_i64(uint32_t b) {
+  const uint32_t magnitude = b & 0x7FFFFFFFu;
+  const bool negative = b != magnitude;
+  if (magnitude >= 0x5F000000u && magnitude <= 0x7F800000u) return negative ? INT64_MIN : INT64_MAX;
+  const int64_t v = static_cast<int64_t>(f32_to_u64(magnitude));  // 0 for a NaN
+  return negative ? -v : v;
+}
+
+// The float nearest to (-1)^negative x magnitude, rounded once.
+uint32_t f32_from_u64(bool negative, uint64_t magnitude) {
+  const uint32_t high = static_cast<uint32_t>(magnitude >> 32);
+  const uint32_t low = static_cast<uint32_t>(magnitude);
+  if (high == 0) return kestrel_f32_from_u32(low) | (negative ? 0x80000000u : 0u);
+  const int shift = __builtin_clz(high);
+  // Two right shifts, because shift can be 0 and low >> 32 is undefined.
+  const uint32_t significand = (high << shift) | ((low >> 1) >> (31 - shift));
+  const uint32_t sticky = (low << shift) != 0;
+  return kestrel_f32_from_scaled(negative, significand | sticky, 32 - shift);
+}
 
 }  // namespace
 
@@ -57,6 +94,14 @@
 float KESTREL_GCC_ROUTINE(floatsisf)(int32_t v) { return from_bits(kestrel_f32_from_i32(v)); }
 float KESTREL_GCC_ROUTINE(floatunsisf)(uint32_t v) { return from_bits(kestrel_f32_from_u32(v)); }
 
+int64_t KESTREL_GCC_ROUTINE(fixsfdi)(float a) { return f32_to_i64(bits(a)); }
+uint64_t KESTREL_GCC_ROUTINE(fixunssfdi)(float a) { return f32_to_u64(bits(a)); }
+float KESTREL_GCC_ROUTINE(floatdisf)(int64_t v) {
+  const uint64_t u = static_cast<uint64_t>(v);
+  return from_bits(f32_from_u64(v < 0, v < 0 ? 0 - u : u));
+}
+float KESTREL_GCC_ROUTINE(floatundisf)(uint64_t v) { return from_bits(f32_from_u64(false, v)); }
+
 double KESTREL_GCC_ROUTINE(extendsfdf2)(float a) {
   return __builtin_bit_cast(double, kestrel_f32_to_f64(bits(a)));
 }
